In the cut-in ball's Step, the formula for a value part-way through a phase is written out three times: for the radius, for the rising alpha and for the fading alpha. The pair of frame counters is also loaded by hand at four state changes. A correction to one copy can easily miss the others. State each rule once, and keep the radius, alpha, sound and timing of each frame as they are.

Step handles two recurring jobs by repetition. The first is interpolation: state 2 computes m_radius and m_alpha, and state 4 computes m_alpha again, each time as the difference of two limits times t, divided by m_phaseFrames, plus the starting limit. Each starting limit therefore appears twice in its expression, and swapping MIN and MAX in one spot would still compile. The second is entering a timed phase: the start, the end of the delay, the end of the growth and the end of the stay each load m_phaseFrames and m_framesLeft with one length and set m_state next to that.

I put the interpolation into a file-local function, ramp, which takes the start, the end, the elapsed frames and the phase length. Entering a phase becomes a lambda inside Step, start_phase, because it writes members. A private member function would also work, but it needs a declaration in the class header, and nothing outside Step has a use for it. I leave the countdown test in each state. Moving it ahead of the switch would save a few more lines, but it would also run for states that have no timer, and each state would become harder to read on its own.

The arithmetic has to stay in integers and in the same order. With limits 20 and 100 over 40 frames, t = 10 gives 80 * 10 / 40 + 20 = 40 under the present expression, and ramp(20, 100, 10, 40) evaluates the same terms and also gives 40. Dividing first would give 80 * (10 / 40) + 20 = 20, so the remark about multiplying before dividing moves to ramp, where it now matters. The limits are probably 32-bit integers, since the present comment relies on integer steps and the radius is cast to float only at the end. That cast stays outside ramp.

The fade runs downwards, and I pass it as a ramp from ALPHA_MAX to ALPHA_MIN instead of reversing t. Integer division truncates toward zero, so the two are not equivalent. From 255 to 0 over 60 frames, t = 1 gives -255 / 60 = -4 and an alpha of 251, both now and through ramp. A rising ramp from 0 to 255 read at t = 59 would give 250. ramp divides by its length, so that length must be at least 1. Both states call it only after counting a frame down, which guarantees this, and a phase of length 0 still goes straight to the branch that sets the end value outright.

The change to state 5 stays as a plain assignment, because no length is loaded there. The sound still plays before the growth phase is entered. A test should pin the radius and alpha on each growth frame and the alpha on each fade frame, with limits that do not divide evenly, so that the truncation shows. It should also cover growth and fade times of 0, and check that the first Step already uses up one frame of a non-zero delay.

@@ -57,6 +57,14 @@
     }
 }
 
+// The value a_t frames into a phase of a_frames frames (at least 1) that goes from a_from to a_to,
+// upwards or downwards. Multiplying before dividing keeps the integer steps: from 20 to 100 over
+// 40 frames, a_t = 10 gives 80 * 10 / 40 + 20 = 40.
+int32_t ramp(int32_t a_from, int32_t a_to, int32_t a_t, int32_t a_frames)
+{
+    return (a_to - a_from) * a_t / a_frames + a_from;
+}
+
 } // namespace
 
 tslCCutinBallEffect::tslCCutinBallEffect(float a_x, float a_y)
@@ -69,11 +77,15 @@
 void tslCCutinBallEffect::Step()
 {
     const tslParamsCutin& p = tslParams_Cutin;
+    // Enters a timed state with its whole length still to run.
+    const auto start_phase = [this](int32_t a_state, int32_t a_frames) {
+        m_state = a_state;
+        m_phaseFrames = m_framesLeft = a_frames;
+    };
     // Falls through into the switch below, so the first call already counts down one frame of the
     // delay.
     if (m_state == 0) {
-        m_state = 1;
-        m_phaseFrames = m_framesLeft = p.CUTIN_BALL_DELAY_TIME;
+        start_phase(1, p.CUTIN_BALL_DELAY_TIME);
     }
     switch (m_state) {
     case 1:
@@ -81,41 +93,36 @@
             --m_framesLeft;
         } else {
             tslSound_Play(1, "@nao_cutin_2");
-            m_phaseFrames = m_framesLeft = p.CUTIN_BALL_FADEIN_TIME;
-            m_state = 2;
+            start_phase(2, p.CUTIN_BALL_FADEIN_TIME);
         }
         break;
     case 2:
         if (m_framesLeft >= 1) {
             --m_framesLeft;
+            // The frame is counted down first, so t runs from 1 to m_phaseFrames, which is at
+            // least 1 here as ramp requires.
             const int32_t t = m_phaseFrames - m_framesLeft;
-            // The frame is counted down first, so t runs from 1 to m_phaseFrames, which is at
-            // least 1 here and cannot divide by zero. Multiplying before dividing keeps the
-            // integer steps: from 20 to 100 over 40 frames, t = 10 gives 80 * 10 / 40 + 20 = 40.
-            m_radius = static_cast<float>((p.CUTIN_BALL_RADIUS_MAX - p.CUTIN_BALL_RADIUS_MIN) * t / m_phaseFrames
-                                          + p.CUTIN_BALL_RADIUS_MIN);
-            m_alpha = (p.CUTIN_BALL_ALPHA_MAX - p.CUTIN_BALL_ALPHA_MIN) * t / m_phaseFrames + p.CUTIN_BALL_ALPHA_MIN;
+            m_radius = static_cast<float>(ramp(p.CUTIN_BALL_RADIUS_MIN, p.CUTIN_BALL_RADIUS_MAX, t, m_phaseFrames));
+            m_alpha = ramp(p.CUTIN_BALL_ALPHA_MIN, p.CUTIN_BALL_ALPHA_MAX, t, m_phaseFrames);
         } else {
             // Sets the end values outright, so a growth time of 0 still reaches them.
             m_radius = static_cast<float>(p.CUTIN_BALL_RADIUS_MAX);
             m_alpha = p.CUTIN_BALL_ALPHA_MAX;
-            m_phaseFrames = m_framesLeft = p.CUTIN_BALL_STAY_TIME;
-            m_state = 3;
+            start_phase(3, p.CUTIN_BALL_STAY_TIME);
         }
         break;
     case 3:
         if (m_framesLeft >= 1) {
             --m_framesLeft;
         } else {
-            m_phaseFrames = m_framesLeft = p.CUTIN_BALL_FADEOUT_TIME;
-            m_state = 4;
+            start_phase(4, p.CUTIN_BALL_FADEOUT_TIME);
         }
         break;
     case 4:
         if (m_framesLeft >= 1) {
             --m_framesLeft;
             const int32_t t = m_phaseFrames - m_framesLeft;
-            m_alpha = (p.CUTIN_BALL_ALPHA_MIN - p.CUTIN_BALL_ALPHA_MAX) * t / m_phaseFrames + p.CUTIN_BALL_ALPHA_MAX;
+            m_alpha = ramp(p.CUTIN_BALL_ALPHA_MAX, p.CUTIN_BALL_ALPHA_MIN, t, m_phaseFrames);
         } else {
             m_alpha = p.CUTIN_BALL_ALPHA_MIN;
             m_state = 5;
